Several ledger tests are hard to read because of how they state a ledger's contents. One expected text passes its bonds as a trailing argument after the creation time, the smart_cleanup tests fill an empty record one assignment at a time, and two tests check the result list by list, so a wrong creation time goes unnoticed there. Where a test's ledger holds more than vswitches, its contents should be stated in one piece, with each value next to its field name. Checks on such a ledger should cover the whole record. No existing check may get weaker.

The tests currently describe a ledger in three different ways. `ledger_text` takes positional arguments, the two smart_cleanup tests default-construct a `ManagedResources` and assign its members, and two other checks read a ledger back and compare its lists one by one. All three describe the same five-field record, but the reader has to change viewpoint each time.

The weakest of the three is the third parameter of `ledger_text`. It is a defaulted `bonds` vector placed after `created_at`, although `bonds` comes before `created_at` in `ManagedResources`. In the call that expects "test1" and "bond0", the bond sits after a long timestamp, and nothing at the call site says which list it belongs to. The helper's comment has to add that `vlan_bridges` and `veth_pairs` stay empty. A test that needs either of those lists cannot use the helper at all, which probably explains why the smart_cleanup tests assign members by hand.

Member assignment is readable, but it is an older idiom than this file needs. The fake profiles in the same smart_cleanup tests are already written with designated initialisers, as in `nm.add({.name = "sw1", ...})`, so the file relies on C++20 for this. `ManagedResources` is a plain aggregate whose only extra is a defaulted `operator==`, so it accepts the same syntax. Designators must follow declaration order: `vswitches`, `vlan_bridges`, `veth_pairs`, `bonds`, `created_at`. That also puts the bonds back in front of the creation time.

I therefore narrow `ledger_text` to `vswitches` and `created_at`, and spell out every other ledger as a `const ManagedResources` with named fields. The bonds parameter is used in only two places: the expectation with "test1" and "bond0", and the one with "late" and "bond3" after the second cleanup. Both turn into named records, so no caller of the three-argument form should remain. The compiler confirms that, because a leftover call would no longer match the signature.

I considered removing `ledger_text` altogether and passing a braced record to `managed_resources_to_json` everywhere. That would be uniform, but a call with one vswitch list and one creation time reads well as it is, and the two arguments have different types, so they cannot be swapped by mistake. The short form earns its place for that case. What it should not do is grow optional parameters for the other lists, and its new comment says where ledgers with other lists belong.

Adding `vlan_bridges` and `veth_pairs` as two more defaulted parameters would be the other obvious route. It makes things worse: three adjacent parameters would share the type `std::vector<std::string>`, so a value in the wrong position would compile and describe a different ledger. With field names, a misplaced value is visible where it is written.

I also write the empty lists explicitly, for example `.vlan_bridges = {}`. They would be value-initialised if I left them out, so this changes no behaviour. In an expected ledger, though, an empty list is part of the claim, and stating it saves the reader from recalling the struct to see what is missing. The same form in the setup records makes it easy to compare what was tracked with what is left.

The list-by-list checks have a gap as well as an awkward shape. The test for kinds parses the file into `m` and compares its four lists, but it never looks at `created_at`. Suppose the ledger held the right names and an empty creation time: the four present expectations would all pass. Under the new lines the expected record carries "2024-03-05T07:08:09.120+00:00", so an empty creation time makes the comparison fail. That value is the one the fixture's fixed clock already yields in the expectation with "test1" and "bond0", and this test does not move the clock.

In that test I keep the parse and its `ASSERT_TRUE`, because they show that the file the program wrote can be read back. After that I compare `managed_resources_to_json(*m)` with `managed_resources_to_json(expected)`. Comparing the structs directly with `operator==` would accept and reject the same records. However, `ManagedResources` declares no stream operator in its header, so a failure would probably be shown as raw bytes. Two JSON texts show which name or list differs.

The end of the first smart_cleanup test has the same gap. It loads the ledger and checks `vswitches`, `veth_pairs` and `bonds`, so a ledger that gained a name in `vlan_bridges` or lost its creation time would still pass. The new expectation compares the file's text with a record holding "sw1" and "twin" as vswitches, "veth1" as the only veth pair, two empty lists and `created_at` "c". A stray entry such as "x" in `vlan_bridges` passes the present three checks and fails the new one.

Reading the file directly instead of going through `load_managed_resources` loses nothing here. If the text equals what the writer gives for the expected record, all three lists have the values the old lines asked for. It is also the form that the second smart_cleanup test already uses for its final ledger, where the comparison expects `created_at` to be "c" still. The cleanup therefore rewrites the file in the writer's layout and keeps the creation time, and the stricter check should hold for the first test too.

The setup of both smart_cleanup tests changes in form only. The first still tracks "sw1", "sw2", "lab " with its trailing space, "gone" and "twin", then "veth0", "veth1" and "bond0". The second still tracks "sw1" and "veth0". Both keep "c" as the creation time and go through `managed_resources_to_json` before `write_file`, so the bytes the program reads are the same as today. I call these records `tracked`, so they read naturally next to the ledgers left at the end.

The braces need a little care. A list such as `{"veth0", "veth1"}` for a vector of strings picks the initializer-list constructor, so it gives two strings and not a pair of iterators; the present assignments rely on the same rule. Inside `EXPECT_EQ`, commas in a bare braced list would split the macro's arguments. Declaring the record first and passing its name avoids that, and the expectation stays on one line.

No new test case is needed, since the scenarios stay the same and only the way they state a ledger changes. What the tests should pin down is that every field of the ledger matters wherever it holds more than vswitches, and the whole-record comparisons do that. No include changes, because the record, the writer and the parser all come from the managed resources header the tests already use. The program itself is untouched.

@@ -29,14 +29,16 @@
     return SystemTime{} + std::chrono::seconds(1709622489) + std::chrono::milliseconds(120);
 }
 
-// Builds the expected ledger text with the real writer; vlan_bridges and veth_pairs stay empty.
-std::string ledger_text(const std::vector<std::string>& vswitches, const std::string& created_at,
-                        const std::vector<std::string>& bonds = {}) {
-    ManagedResources m;
-    m.vswitches = vswitches;
-    m.bonds = bonds;
-    m.created_at = created_at;
-    return managed_resources_to_json(m);
+// The text the real writer gives for a ledger that holds no names but vswitches. A ledger with
+// names in any other list is spelled out as a ManagedResources in the test that needs it.
+std::string ledger_text(const std::vector<std::string>& vswitches, const std::string& created_at) {
+    return managed_resources_to_json({
+        .vswitches = vswitches,
+        .vlan_bridges = {},
+        .veth_pairs = {},
+        .bonds = {},
+        .created_at = created_at,
+    });
 }
 
 struct Ledger : ::testing::Test {
@@ -62,7 +64,14 @@
     host.clock.t += std::chrono::hours(1);
     track_managed_resource(host.ctx, "vswitch", "test1");
     track_managed_resource(host.ctx, "bond", "bond0");
-    EXPECT_EQ(host.read_file(kLedger), ledger_text({"test1"}, "2024-03-05T07:08:09.120+00:00", {"bond0"}));
+    const ManagedResources expected{
+        .vswitches = {"test1"},
+        .vlan_bridges = {},
+        .veth_pairs = {},
+        .bonds = {"bond0"},
+        .created_at = "2024-03-05T07:08:09.120+00:00",
+    };
+    EXPECT_EQ(host.read_file(kLedger), managed_resources_to_json(expected));
     EXPECT_EQ(names_in_state_dir(), (std::vector<std::string>{"managed_resources.json"}));
     EXPECT_TRUE(host.out.str().empty());
     EXPECT_TRUE(host.runner.calls.empty());
@@ -78,10 +87,15 @@
     track_managed_resource(host.ctx, "Vswitch", "ignored");
     auto m = parse_managed_resources(*host.read_file(kLedger));
     ASSERT_TRUE(m.has_value()) << m.error().message;
-    EXPECT_EQ(m->vswitches, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(m->vlan_bridges, (std::vector<std::string>{"vlan5br"}));
-    EXPECT_EQ(m->veth_pairs, (std::vector<std::string>{"veth0", "veth1"}));
-    EXPECT_EQ(m->bonds, (std::vector<std::string>{"bond0"}));
+    const ManagedResources expected{
+        .vswitches = {"a"},
+        .vlan_bridges = {"vlan5br"},
+        .veth_pairs = {"veth0", "veth1"},
+        .bonds = {"bond0"},
+        .created_at = "2024-03-05T07:08:09.120+00:00",
+    };
+    // Compared as text, so that a failure shows the names and not the bytes of the record.
+    EXPECT_EQ(managed_resources_to_json(*m), managed_resources_to_json(expected));
 }
 
 // An unknown kind still writes a ledger with empty lists; untracking with one rewrites the file in
@@ -169,12 +183,14 @@
 // profiles carry, a deletion nmcli refused, a pair that would not go.
 TEST_F(Ledger, SmartCleanupRemovesEachObjectWithWhatHangsOnItAndReportsOnlySuccesses) {
     test::FakeNm nm(host.runner);
-    ManagedResources m;
-    m.vswitches = {"sw1", "sw2", "lab ", "gone", "twin"};
-    m.veth_pairs = {"veth0", "veth1"};
-    m.bonds = {"bond0"};
-    m.created_at = "c";
-    host.write_file(kLedger, managed_resources_to_json(m));
+    const ManagedResources tracked{
+        .vswitches = {"sw1", "sw2", "lab ", "gone", "twin"},
+        .vlan_bridges = {},
+        .veth_pairs = {"veth0", "veth1"},
+        .bonds = {"bond0"},
+        .created_at = "c",
+    };
+    host.write_file(kLedger, managed_resources_to_json(tracked));
     host.add_link("veth0");
     host.add_link("veth1");
     // Deleting veth1 exits 1, so it stays tracked and is warned about.
@@ -212,21 +228,29 @@
     EXPECT_EQ(nm.deleted, (std::vector<std::string>{"sw2 Uplink", "sw2", "lab ", "bond0 port", "bond0"}));
     for (const auto& a : host.runner.argvs_of("nmcli"))
         if (a.size() > 2 && a[2] == "delete") EXPECT_EQ(a[3], "uuid");
-    const auto left = load_managed_resources(host.ctx).value;
-    EXPECT_EQ(left.vswitches, (std::vector<std::string>{"sw1", "twin"}));
-    EXPECT_EQ(left.veth_pairs, std::vector<std::string>{"veth1"});
-    EXPECT_EQ(left.bonds, std::vector<std::string>{});
+    // The whole ledger is compared: the three entries that stayed, and nothing else changed.
+    const ManagedResources left{
+        .vswitches = {"sw1", "twin"},
+        .vlan_bridges = {},
+        .veth_pairs = {"veth1"},
+        .bonds = {},
+        .created_at = "c",
+    };
+    EXPECT_EQ(host.read_file(kLedger), managed_resources_to_json(left));
 }
 
 // Another run tracks what it creates while the deletions run: only what this cleanup read
 // leaves the ledger, and no tool runs with the state lock held.
 TEST_F(Ledger, SmartCleanupKeepsWhatWasTrackedWhileItRanAndHoldsNoLockMeanwhile) {
     test::FakeNm nm(host.runner);
-    ManagedResources m;
-    m.vswitches = {"sw1"};
-    m.veth_pairs = {"veth0"};
-    m.created_at = "c";
-    host.write_file(kLedger, managed_resources_to_json(m));
+    const ManagedResources tracked{
+        .vswitches = {"sw1"},
+        .vlan_bridges = {},
+        .veth_pairs = {"veth0"},
+        .bonds = {},
+        .created_at = "c",
+    };
+    host.write_file(kLedger, managed_resources_to_json(tracked));
     host.add_link("veth0");
     nm.add({.name = "sw1", .uuid = "u-1", .type = "bridge", .device = "vswitch1"});
     std::vector<std::vector<std::string>> under_lock;
@@ -249,7 +273,14 @@
     EXPECT_EQ(under_lock, std::vector<std::vector<std::string>>{});
     // sw1 and veth0 leave the ledger, the two late names stay and account for the count of 2, and
     // created_at is still "c".
-    EXPECT_EQ(host.read_file(kLedger), ledger_text({"late"}, "c", {"bond3"}));
+    const ManagedResources left{
+        .vswitches = {"late"},
+        .vlan_bridges = {},
+        .veth_pairs = {},
+        .bonds = {"bond3"},
+        .created_at = "c",
+    };
+    EXPECT_EQ(host.read_file(kLedger), managed_resources_to_json(left));
 }
 
 TEST_F(Ledger, SmartCleanupWithoutAUsableLedgerDoesNothing) {
